The programs that share this start-up forget where the user put their OS window. A normal window opens wherever the window manager drops it, a maximised one comes back unmaximised if its stored size fits the desktop, and full screen always takes the primary monitor. With two monitors the user has to move the window again at each start. The position and the maximised state should be kept with the other preferences at shut-down and used at the next start, and full screen should use the monitor the window was last on. A window must not open out of reach because a monitor has gone.

At the moment `Start` decides two things about where the window goes, and neither depends on the previous run. The monitor passed to `glfwCreateWindow` is the primary one when `settings.fullscreen` is set, and null otherwise. Later, a window that is not full screen is maximised only if `ShouldMaximize` says so for the stored size and the work area of the primary monitor. No position is set in either place, so the window manager chooses one.

`ShutDown` has the matching gap. It calls `SavePrefs` while the window is still up, but it puts nothing about the OS window into the table first. That is the right moment to add it: the window still exists, GLFW can still be asked about it, and the values go out with the write that already happens there. A failure to write them is then reported by the same error box as any other preference.

Three numbers are enough: the x and y of the client area's top left corner and a maximised flag. They go through `SetPrefInt` and `GetPrefInt`, and the getter returns false for a missing key, so a first start finds nothing and behaves as it does today. The names follow the `OsWindowSizeX` style of the existing size preferences. I still have to check that no other part of the program uses the same three keys.

I leave the window size alone. It has its own preferences, which `ReadStartupSettings` interprets, and something else probably decides when they are written. Writing them here as well could overwrite a size the user chose deliberately. The position and the maximised state can be remembered without touching that.

A stored position can't be trusted blindly, because a monitor may have been unplugged or rearranged since. `MonitorAt` therefore checks the position against the work area of every connected monitor. The top edge has to lie inside the work area with at least 64 units below it, and at least 64 units of the window's width have to overlap it. Of the monitors that qualify, the one with the widest overlap wins. If none does, the position is ignored and the primary monitor is used.

As an example, take two 1920 by 1080 monitors side by side, with work areas starting at x 0 and x 1920, and a 1024 wide window left at 2100, 120 on the second one. The present code sets no position at the next start, so the window lands wherever the window manager puts it. With the new code the first monitor has no overlap, since 1920 minus 2100 is negative, and the second one has the full 1024. The window is moved to 2100, 120.

If the second monitor is then disconnected, the same stored values match nothing. `StoredWindowPlace` returns a null monitor, `glfwSetWindowPos` is not called, and the maximise decision uses the primary work area as it does now. A window dragged partly off the left edge, say to x -50, still overlaps the first monitor by 974, so it goes back exactly where the user left it. Rejecting every negative coordinate would have been simpler, but it would break that case and also any monitor placed to the left of the primary one.

The overlap test uses the width the next start will open with, not the width the window has at shut-down. The two can differ when the user resizes the window. A corner at x -1200 is fine for a window 1400 wide, but a 1024 wide window there would be entirely off the left edge, and the test turns that down. The horizontal arithmetic is in `int64_t`, because the preferences are a text file and a hand-edited x near the `int32_t` limit plus the width would overflow.

The maximised case needs care when storing. While the window is maximised, `glfwGetWindowPos` gives the maximised corner, and storing that every time would lose the place the window returns to when it is restored. So a stored position on the same monitor is kept. If the window was maximised on a different monitor, or there is no usable stored position, the maximised corner is stored instead. The restored window then sits in that monitor's corner, but the program reopens on the right screen, which matters more.

A full-screen or minimised window says nothing useful about placement, so `StoreWindowPlace` returns before writing anything and the earlier values survive. That is also what makes the full-screen choice work: a full-screen start looks up the last windowed position and uses its monitor, falling back to the primary one. Someone who has only ever run full screen has no stored position and keeps getting the primary monitor.

Wayland does not tell a client where its window is, and GLFW reports an error when asked. I clear any earlier error with `glfwGetError`, ask for the position, and stop if a new error appears, so a meaningless 0, 0 is not stored. The maximised flag is written before that point, because it is still valid there. The GLFW error callback probably prints one line on standard error in this case, which is harmless. Asking for the platform by name would be more direct, but `glfwGetPlatform` needs a newer GLFW than the functions used here.

In `Start` the window is moved first and maximised second, because window managers normally maximise on the monitor the window is on. The `ShouldMaximize` rule still applies alongside the stored flag, now with the work area of the monitor the window opens on. A window too large for its desktop is therefore maximised as before, even if the last run ended unmaximised.

The editor, the gallery, the tag editor and the benchmarks all start through this class, so they share one remembered place whenever they share a preferences file, as they already do with the size preferences. Separate keys for each title would need the title at shut-down, when the window's title may have changed, and titles contain blanks, which preference keys don't allow. I accept the sharing. A benchmark can now start maximised after such a run, which is worth remembering when comparing its figures.

Most of this needs a real window, so the checks are mainly start and stop runs under a window manager. They should pin down that a moved window returns to the same corner without creeping by the height of its title bar, that a maximised window comes back maximised and restores to its old corner, and that a position far off the screen is ignored. One more check should show that a full-screen run leaves the stored numbers unchanged. With none of the three keys present, the start should be indistinguishable from today's.

@@ -3,6 +3,7 @@
 #include <GLFW/glfw3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -43,6 +44,14 @@
 constexpr const char* kTexturePackFile = "texturepack";
 constexpr const char* kCursorsFile = "cursors";
 
+// The OS window's place between runs: the top left corner of its client area and whether it
+// was maximised. Its size has preferences of its own (see ReadStartupSettings).
+constexpr const char* kWindowXPref = "OsWindowPosX";
+constexpr const char* kWindowYPref = "OsWindowPosY";
+constexpr const char* kWindowMaximizedPref = "OsWindowMaximized";
+// How much of the window's top must show on a monitor for the user to get hold of it.
+constexpr int32_t kMinGrip = 64;
+
 void OnGlfwError(int code, const char* description) {
   // Characters outside the keyboard map make glfwGetKeyName complain; nothing here is fatal or
   // worth opening the log viewer for (what is fatal gets its own window from Fail).
@@ -60,6 +69,95 @@
   GLint size = 0;
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
   return size > 0 ? size : 1024;
+}
+
+struct WorkArea {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+WorkArea WorkAreaOf(GLFWmonitor* monitor) {
+  WorkArea area;
+  glfwGetMonitorWorkarea(monitor, &area.x, &area.y, &area.width, &area.height);
+  return area;
+}
+
+// The monitor that shows most of the top edge of a window with that client corner and width;
+// null when none shows enough of it.
+GLFWmonitor* MonitorAt(int32_t x, int32_t y, int32_t width) {
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  GLFWmonitor* best = nullptr;
+  int64_t best_overlap = kMinGrip - 1;
+  for (int i = 0; i < count; ++i) {
+    const WorkArea area = WorkAreaOf(monitors[i]);
+    if (y < area.y || y > area.y + area.height - kMinGrip) continue;
+    const int64_t left = std::max<int64_t>(x, area.x);
+    const int64_t right = std::min<int64_t>(int64_t{x} + width, int64_t{area.x} + area.width);
+    if (right - left > best_overlap) {
+      best = monitors[i];
+      best_overlap = right - left;
+    }
+  }
+  return best;
+}
+
+// Where an earlier run left the window. The monitor is null when nothing is stored or the
+// place is out of reach on today's monitors; the corner is not to be used then.
+struct WindowPlace {
+  int32_t x = 0;
+  int32_t y = 0;
+  GLFWmonitor* monitor = nullptr;
+};
+
+WindowPlace StoredWindowPlace(int32_t width) {
+  WindowPlace place;
+  if (GetPrefInt(kWindowXPref, &place.x) && GetPrefInt(kWindowYPref, &place.y)) {
+    place.monitor = MonitorAt(place.x, place.y, width);
+  }
+  return place;
+}
+
+// The monitor to open on: the one of the stored place, else the primary one (null without any).
+GLFWmonitor* HomeMonitor(const WindowPlace& place) {
+  return place.monitor ? place.monitor : glfwGetPrimaryMonitor();
+}
+
+// Moved before it is maximised, so that it is maximised on the monitor it was on.
+void RestoreWindowPlace(GLFWwindow* window, Size size) {
+  const WindowPlace place = StoredWindowPlace(size.width);
+  if (place.monitor) glfwSetWindowPos(window, place.x, place.y);
+  GLFWmonitor* monitor = HomeMonitor(place);
+  if (!monitor) return;
+  const WorkArea area = WorkAreaOf(monitor);
+  int32_t maximized = 0;
+  GetPrefInt(kWindowMaximizedPref, &maximized);
+  if (maximized != 0 || ShouldMaximize(size, {area.width, area.height})) {
+    glfwMaximizeWindow(window);
+  }
+}
+
+// Puts the window's place into the preferences. A full-screen or minimised window has none to
+// tell: what is stored stays.
+void StoreWindowPlace(GLFWwindow* window) {
+  if (glfwGetWindowMonitor(window) || glfwGetWindowAttrib(window, GLFW_ICONIFIED)) return;
+  const bool maximized = glfwGetWindowAttrib(window, GLFW_MAXIMIZED) != 0;
+  SetPrefInt(kWindowMaximizedPref, maximized ? 1 : 0);
+  int x = 0, y = 0;
+  glfwGetError(nullptr);  // forgets older errors
+  glfwGetWindowPos(window, &x, &y);
+  if (glfwGetError(nullptr) != GLFW_NO_ERROR) return;  // Wayland does not tell positions
+  if (maximized) {
+    // The stored corner is where the window goes when it is restored: kept, unless the window
+    // was maximised on another monitor.
+    const int32_t width = ReadStartupSettings().window_size.width;
+    const WindowPlace stored = StoredWindowPlace(width);
+    if (stored.monitor && stored.monitor == MonitorAt(x, y, width)) return;
+  }
+  SetPrefInt(kWindowXPref, x);
+  SetPrefInt(kWindowYPref, y);
 }
 
 }  // namespace
@@ -123,7 +221,9 @@
   glfwWindowHint(GLFW_STENCIL_BITS, 0);
   glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 1);
   glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 0);
-  GLFWmonitor* monitor = settings.fullscreen ? glfwGetPrimaryMonitor() : nullptr;
+  // Full screen fills the monitor the window was last on.
+  GLFWmonitor* monitor =
+      settings.fullscreen ? HomeMonitor(StoredWindowPlace(settings.window_size.width)) : nullptr;
   window_ = glfwCreateWindow(settings.window_size.width, settings.window_size.height, title,
                              monitor, nullptr);
   if (!window_) return Fail("Zarv could not open its window; quitting.");
@@ -137,11 +237,7 @@
 
   glfwSetWindowTitle(window, title);
 
-  if (GLFWmonitor* primary = glfwGetPrimaryMonitor(); primary && !settings.fullscreen) {
-    int x = 0, y = 0, w = 0, h = 0;
-    glfwGetMonitorWorkarea(primary, &x, &y, &w, &h);
-    if (ShouldMaximize(settings.window_size, {w, h})) glfwMaximizeWindow(window);
-  }
+  if (!settings.fullscreen) RestoreWindowPlace(window, settings.window_size);
   const int32_t swap_count = GlPresenter::CountSwapBuffers(window);
   SetUpGlState();
 
@@ -218,6 +314,7 @@
   // windows store while they close are saved again at the end.
   bool prefs_saved = false;
   if (started_ && wm_) {
+    StoreWindowPlace(window_);
     prefs_saved = SavePrefs();
     if (!prefs_saved) {
       const int error = errno;
